METHOD expressions accept hexadecimal and decimal number literals, but a binary one such as 0b101 is treated as malformed text, so an assignment like flags = mode | 0b100 is refused. Flag bits are often easiest to write and check in binary, and authors now have to convert them to hex by hand. Expressions should accept binary literals with a 0b or 0B prefix, up to 64 significant bits, and reject a prefix without digits or with a digit other than 0 and 1. Comparison constants, masks and case labels keep the forms they accept today.

The gap is in how parsePrimary chooses a literal form. It looks at the character after a leading 0, and if that character is x or X it calls parseHexadecimal. Any other text that gets this far goes to parseDecimal. There is no third form, so the b in 0b101 has no meaning at the one point where a prefix is recognised.

Take 0b101 | 8 as an example. Under the present lines the first character is 0 and the next is b, so the hexadecimal test fails and parseDecimal takes over. It probably reads the 0 alone and leaves b101 behind, which makes the whole text malformed: evaluateExpression then gives 0 with ok false, as its header promises. With binary recognised, the literal reads as 5 and the expression gives 13.

The refusal matters before a METHOD ever runs, because the METHOD parser calls validateExpression on a step's expression. Both entry points use the same MethodExpressionParser, so recognising the literal in parsePrimary serves the dry run and the real run alike. Whether the statement patterns let the b through as part of an assignment's right-hand side still has to be checked, but they probably capture that side as free text.

The digit conversion already has the right shape. parseHexDigits rejects an empty run, rejects a character whose digit value is negative, and refuses to shift once result exceeds the 64-bit maximum shifted right by 4. That 4 and the digit test through hexDigitValue tie it to hexadecimal. I could write a second loop for binary, but then two overflow checks would have to stay correct. I prefer one function, parseRadixDigits, that takes the number of bits per digit, with 4 and 1 held in named constants.

Generalising the helper needs one more check. hexDigitValue knows the hexadecimal digits, so for binary it would happily return 2 for the character 2. The helper therefore also has to reject a digit that is not below the radix, which is 1 shifted left by the bits per digit. For hexadecimal the radix is 16 and this extra test never fires, since the largest digit value is 15.

The overflow bound follows from the same parameter. For hexadecimal it remains the maximum shifted right by 4, so 17 significant digits still fail and 00000000000000001 still gives 1. For binary it is the maximum shifted right by 1. Before the 64th significant digit the result holds at most 63 bits, which is within the bound, so 64 digits fit. After 64 significant digits the result is above the bound, and a 65th is refused. Leading zeros still cost nothing in either radix.

parseHexadecimal skips two characters, collects a run of hexadecimal digits, converts the run and returns a double. The binary form needs the same steps, so I turn it into parsePrefixedInteger with the bits per digit as its argument. I keep the collecting loop as it is for both radixes. A binary literal with a stray digit then reaches the conversion as one run and is refused there: 0b102 fails on the 2, and 0b1e3 fails on the e, so it cannot be mistaken for a number with an exponent.

A bare prefix deserves the same care. Today 0x with nothing after it fails, because the empty run is refused, and is not read as 0. The binary prefix goes through the same empty check, so 0b alone fails too, as does 0b followed by a space and a digit, because the run stops at the space. Both cases of the letter are accepted, 0b and 0B, just as both 0x and 0X are.

Precision behaves as it does for hexadecimal. The value is built as a quint64 and converted to double on return, so a binary literal with more than 53 significant bits may round. That is the existing rule for expression values and I see no reason to treat one radix differently. The typical use, a handful of flag bits, is exact: 0b11111111 gives 255, the same as 0xFF.

I deliberately leave parseNumberLiteral and the mask conversion in fillComparison with the forms they have. The header declares parseNumberLiteral as accepting signed 0x hexadecimal or decimal and returning false for anything else, and callers may rely on that promise. In it, 0b101 goes to toDouble, which refuses it. Both functions call the digit helper, though, so each call has to pass the hexadecimal width, and their results do not change. I also state the limit in a comment there, so the difference from expressions does not look like an oversight.

Some comments have to follow. The one in parseDecimal says its slice never holds a sign or a hex prefix, and it should name the binary prefix as well, because parsePrimary now diverts that too. The description at the top of the file should say which literal forms expressions know and that comparisons and case labels know fewer. No signature in the header changes, and a text that is accepted now does not start taking the new route: 0 followed directly by b has no valid reading today.

Tests should pin 0b101 as 5, 0B11 as 3 and 0b101 | 8 as 13, and check that validateExpression accepts them. The refusals worth fixing are 0b, 0b102, 0b1e3 and 65 ones after the prefix, next to 64 ones, which must succeed. A literal with many leading zeros should still give its small value. On the unchanged side, 0x1F stays 31, a 17-digit hexadecimal value stays refused, and parseNumberLiteral still returns false for 0b101.

@@ -3,8 +3,10 @@
  * runs a recursive-descent parser over the text with the run's locals. validateExpression runs the
  * same parser as a dry run without locals, so only syntax is judged and every identifier and
  * integer operation yields 0. Arithmetic is done in doubles, while %, bitwise operators and shifts
- * go through integerResult, which applyCompoundOperator shares. parseIfCondition and
- * fillComparison turn an if statement into a step that evaluateCondition later tests against a
+ * go through integerResult, which applyCompoundOperator shares. Number literals in an expression
+ * are decimal, "0x" hexadecimal or "0b" binary; comparison constants, masks and case labels know
+ * only the first two. parseIfCondition and fillComparison turn an if statement into a step that
+ * evaluateCondition later tests against a
  * local, optionally masked. decodeStringLiteral and resolveMethodText give the text shown for
  * prompts.
  */
@@ -46,20 +48,30 @@
     return -1;
 }
 
-// Hexadecimal digits only, at least one, fitting 64 bits unsigned.
-bool parseHexDigits(QStringView digits, quint64 *value)
+// Bits that one digit of a prefixed literal stands for: "0x" and "0b".
+constexpr int kHexDigitBits = 4;
+constexpr int kBinaryDigitBits = 1;
+
+// Digits of the radix 2^bitsPerDigit only (hexadecimal at most), at least one, fitting 64 bits
+// unsigned.
+bool parseRadixDigits(QStringView digits, int bitsPerDigit, quint64 *value)
 {
     if (digits.isEmpty())
         return false;
+    const int radix = 1 << bitsPerDigit;
+    // Refusing once result exceeds this bound keeps the next shift from dropping high bits.
+    const quint64 shiftBound = std::numeric_limits<quint64>::max() >> bitsPerDigit;
     quint64 result = 0;
     for (const QChar c : digits) {
         const int digit = hexDigitValue(c);
-        // Refusing once result exceeds max >> 4 keeps the next shift from dropping high bits.
+        // The radix test refuses the 2 of a binary "102"; it never fires for hexadecimal.
+        if (digit < 0 || digit >= radix)
+            return false;
         // Leading zeros never grow result, so "00000000000000001" still parses as 1, while 17
-        // significant digits fail.
-        if (digit < 0 || result > (std::numeric_limits<quint64>::max() >> 4))
+        // significant hexadecimal digits or 65 significant binary ones fail.
+        if (result > shiftBound)
             return false;
-        result = (result << 4) | quint64(digit);
+        result = (result << bitsPerDigit) | quint64(digit);
     }
     *value = result;
     return true;
@@ -334,10 +346,15 @@
         // letters.
         if (first.isLetter() || first == QLatin1Char('_'))
             return parseIdentifier();
-        // A "0x" with no hex digit after it fails in parseHexDigits instead of being read as 0.
-        if (first == QLatin1Char('0') && position + 1 < text.size()
-            && (text.at(position + 1) == QLatin1Char('x') || text.at(position + 1) == QLatin1Char('X')))
-            return parseHexadecimal();
+        // A "0x" or "0b" with no digit after it fails in parseRadixDigits instead of being read
+        // as 0.
+        if (first == QLatin1Char('0') && position + 1 < text.size()) {
+            const QChar marker = text.at(position + 1);
+            if (marker == QLatin1Char('x') || marker == QLatin1Char('X'))
+                return parsePrefixedInteger(kHexDigitBits);
+            if (marker == QLatin1Char('b') || marker == QLatin1Char('B'))
+                return parsePrefixedInteger(kBinaryDigitBits);
+        }
         return parseDecimal();
     }
 
@@ -367,14 +384,17 @@
         return it.value();
     }
 
-    double parseHexadecimal()
+    // The digits after a two-character prefix, "0x" or "0b".
+    double parsePrefixedInteger(int bitsPerDigit)
     {
         position += 2;
         const qsizetype start = position;
+        // The run takes any hex digit for both radixes, so "0b102" and "0b1e3" are refused as one
+        // bad literal by the conversion below.
         while (position < text.size() && hexDigitValue(text.at(position)) >= 0)
             ++position;
         quint64 value = 0;
-        if (!parseHexDigits(text.sliced(start, position - start), &value)) {
+        if (!parseRadixDigits(text.sliced(start, position - start), bitsPerDigit, &value)) {
             ok = false;
             return 0;
         }
@@ -416,8 +436,8 @@
         }
         position = p;
         bool converted = false;
-        // The slice holds only digits, a dot and an exponent, never a sign or hex prefix. A
-        // literal beyond double range, such as 1e400, fails the finiteness test.
+        // The slice holds only digits, a dot and an exponent, never a sign or a "0x" or "0b"
+        // prefix. A literal beyond double range, such as 1e400, fails the finiteness test.
         const double value = text.sliced(start, p - start).toDouble(&converted);
         if (!converted || !std::isfinite(value)) {
             ok = false;
@@ -655,7 +675,7 @@
     quint64 mask = 0;
     // A "0x" mask is read as hex, any other as decimal, both straight to 64 bits.
     if (maskText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        maskOk = parseHexDigits(QStringView(maskText).sliced(2), &mask);
+        maskOk = parseRadixDigits(QStringView(maskText).sliced(2), kHexDigitBits, &mask);
     else
         mask = maskText.toULongLong(&maskOk, 10);
     step.mask = mask;
@@ -676,9 +696,10 @@
         rest = rest.sliced(1);
     }
     double result = 0;
+    // Binary is a form of expressions only: "0b101" goes to toDouble below, which refuses it.
     if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         quint64 bits = 0;
-        if (!parseHexDigits(rest.sliced(2), &bits))
+        if (!parseRadixDigits(rest.sliced(2), kHexDigitBits, &bits))
             return false;
         // Hex values above 2^53 round on conversion to double.
         result = sign * double(bits);
